The recordings parser says the same things several times. Two of the three number fields have their lower limit checked apart from the upper one, and a number that is too large is still stored before it is refused. Six refusals spell out the same sentence by hand, and the payload file is opened and measured separately when the list is parsed and when its bytes are read. Please state each of these rules once, so that a new limit or wording cannot drift between places. Accepted input, error texts and the bytes produced must stay exactly as they are.

The field checks in parse_recordings share a pattern, but the code repeats it instead of naming it. Three fields are numbers, six refusals have the form "field 'word' is not something", and the payload is opened at its end to learn its size in two functions. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether their differences are intended.

The number fields are the clearest case. parse_number takes only an upper limit, so the channel check adds `n < 1` and the bytes check adds `n == 0` after the call. The range 1..128 is therefore split between an argument and a second condition, while the message states it as one range. The duration has no second condition because 0 seconds is allowed, and a reader has to infer that from its absence.

parse_number also has an awkward contract. It assigns `*out` before it compares with max, and a comment warns the caller to look at the result first. With channel "200" the shared variable n holds 200 although the function returns false. This is harmless because the parser returns at once, but it is the reason the value goes through n and is then cast into the plan. If the function stores a value only when it is in range, the warning becomes unnecessary and the plan's own member can be the target.

I therefore give parse_number both limits and make it a small template on the output type, because channel is an int, duration a uint32_t and bytes a uint64_t. The comparison is done in uint64_t, and the conversion comes only after the value has passed. The caller has to choose a maximum that fits the type, and all three do: 128, 86400 * 366, which is 31622400, and 2^40 for the 64-bit member. The alternative is to keep a uint64_t output and the casts, but then n would still be reused for three unrelated fields.

Some inputs show that the numbers behave the same. For channel "0", parse_number returns true today with n equal to 0, and `n < 1` then refuses it; with both limits the call itself returns false. Either way the text after the line prefix is "channel '0' is not 1..128". For bytes "0" the same shift happens, and the text stays "bytes '0' is not 1..2^40". Duration "0" is accepted before and after, since its lower limit is 0.

Channels 65 to 128 need care, because they get a different message from 129 and up. Channel "100" is a number within 1..128, so it passes the first check and is then refused with the sentence about the file system keeping 64 channels. I keep these two steps and only compare r.channel with MAX_CHANNEL instead of n. Lowering the maximum to 64 would look simpler, but it would lose the more helpful message.

For the refusals I add fail_field, which builds the common sentence from the field name, the word and the expected form, and hands it to fail. Channel, type, media, start, duration and bytes use it. The message about 64 channels and the one about a missing or empty payload do not follow the sentence, so they keep calling fail directly. Forcing them into the helper would change their text, and callers receive that text through error.

I also consider moving the whole field section into a function of its own. That would shorten parse_recordings, but it would relocate many lines without removing any of the repetition, and the order of the checks would be harder to compare with today's. Keeping the checks where they are makes it plain that a line with several bad fields still reports the first one: channel, type, media, start, duration, bytes, then payload.

The payload logic is the second kind of duplication. parse_recordings opens the file with binary and ate and refuses it when the stream is bad or tellg is not positive, and recording_bytes does the same with a streamoff variable. I put this in open_payload, which fills a stream supplied by the caller and returns the size, with 0 for a missing or empty file. Zero is a safe signal because an empty payload is refused anyway, and recording_bytes must never take a remainder by zero.

recording_bytes still has to check the size itself, even though the parser has already checked it. The file may be removed or emptied between parsing and writing, and a plan may be built without the parser. It keeps returning false in that case. Since the size is now a uint64_t, the two casts around the remainder and the chunk length are no longer needed. With a 100-byte payload, offset 250 and n 80, the first round still has `at` 50 and chunk 50, and the second has `at` 0 and chunk 30.

Callers should notice nothing. parse_recordings and recording_bytes keep their signatures, and the command line tool, the benchmark and several tests use them as they are. The helpers stay in the unnamed namespace, so no other file can come to depend on them. Two comments have to follow the code: the warning about `*out` becomes a statement that it changes only for a number in range, and the remark about opening at the end moves to the place where the size is taken.

Tests should pin the limits and the texts, because those are what this kind of change can break. Useful cases are channels 0, 1, 64, 65, 128 and 129, durations 31622400 and 31622401, and bytes 0, 1, 2^40 and 2^40 + 1, with the full message compared for each refusal. For the payload, a missing file and an empty one should both be refused while parsing. A read across the end of a short payload should match the repeated bytes, and recording_bytes should return false once the file is gone.

@@ -28,17 +28,37 @@
   return true;
 }
 
-bool parse_number(const std::string& text, uint64_t max, uint64_t* out) {
+// Reads a decimal number in min..max; *out changes only for such a number. max must fit T, as the
+// value is converted without another check.
+template <typename T>
+bool parse_number(const std::string& text, uint64_t min, uint64_t max, T* out) {
   if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  *out = std::stoull(text);
-  // *out is set even when the number is above max, so a caller must look at the result first.
-  return *out <= max;
+  const uint64_t value = std::stoull(text);
+  if (value < min || value > max) return false;
+  *out = static_cast<T>(value);
+  return true;
 }
 
 bool fail(int line, const std::string& message, std::string* error) {
   *error = "line " + std::to_string(line) + ": " + message;
   return false;
+}
+
+// Refuses one word of a line: "FIELD 'WORD' is not EXPECTED".
+bool fail_field(int line, const std::string& field, const std::string& word,
+                const std::string& expected, std::string* error) {
+  return fail(line, field + " '" + word + "' is not " + expected, error);
+}
+
+// Opens a payload file for reading and returns its size; 0 when it is missing or empty. The
+// stream is left at the end of the file, so a reader has to seek first.
+uint64_t open_payload(const std::string& path, std::ifstream* in) {
+  // Opened at its end, so tellg gives the size.
+  in->open(path, std::ios::binary | std::ios::ate);
+  if (!*in) return 0;
+  const std::streamoff size = in->tellg();
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 uint64_t splitmix64(uint64_t x) {
@@ -70,33 +90,29 @@
     }
     recording_plan r;
     r.line = line;
-    uint64_t n = 0;
-    if (!parse_number(w[0], 128, &n) || n < 1)
-      return fail(line, "channel '" + w[0] + "' is not 1..128", error);
-    if (n > MAX_CHANNEL) {
+    if (!parse_number(w[0], 1, 128, &r.channel))
+      return fail_field(line, "channel", w[0], "1..128", error);
+    if (r.channel > MAX_CHANNEL) {
       return fail(line, "channel " + w[0] + ": the file system keeps 64 channels (1..64)", error);
     }
-    r.channel = static_cast<int>(n);
     if (w[1].size() != 1 || std::strchr("RAMCH", w[1][0]) == nullptr) {
-      return fail(line, "type '" + w[1] + "' is not one of R A M C H", error);
+      return fail_field(line, "type", w[1], "one of R A M C H", error);
     }
     r.type = w[1][0];
-    if (w[2] != "dav" && w[2] != "jpg") return fail(line, "media '" + w[2] + "' is not dav or jpg", error);
+    if (w[2] != "dav" && w[2] != "jpg")
+      return fail_field(line, "media", w[2], "dav or jpg", error);
     r.picture = w[2] == "jpg";
     if (!parse_start(w[3], &r.start)) {
-      return fail(line, "start '" + w[3] + "' is not YYYY-MM-DDTHH:MM:SS (2000..2063)", error);
+      return fail_field(line, "start", w[3], "YYYY-MM-DDTHH:MM:SS (2000..2063)", error);
     }
-    if (!parse_number(w[4], 86400 * 366, &n))
-      return fail(line, "duration '" + w[4] + "' is not a number of seconds", error);
-    r.duration = static_cast<uint32_t>(n);
-    if (!parse_number(w[5], 1ull << 40, &n) || n == 0)
-      return fail(line, "bytes '" + w[5] + "' is not 1..2^40", error);
-    r.bytes = n;
+    if (!parse_number(w[4], 0, 86400 * 366, &r.duration))
+      return fail_field(line, "duration", w[4], "a number of seconds", error);
+    if (!parse_number(w[5], 1, 1ull << 40, &r.bytes))
+      return fail_field(line, "bytes", w[5], "1..2^40", error);
     if (w.size() == 7) {
-      // Opened at its end, so tellg gives the size. An empty payload must be refused, as
-      // recording_bytes repeats it by a remainder of its size.
-      std::ifstream payload(w[6], std::ios::binary | std::ios::ate);
-      if (!payload || payload.tellg() <= 0)
+      // An empty payload must be refused, as recording_bytes repeats it by a remainder of its size.
+      std::ifstream payload;
+      if (open_payload(w[6], &payload) == 0)
         return fail(line, "payload '" + w[6] + "' is missing or empty", error);
       r.payload = w[6];
     }
@@ -122,14 +138,14 @@
     }
     return true;
   }
-  std::ifstream in(plan.payload, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in.tellg();
-  if (!in || size <= 0) return false;
+  std::ifstream in;
+  const uint64_t size = open_payload(plan.payload, &in);
+  if (size == 0) return false;
   for (size_t done = 0; done < n;) {
-    const uint64_t at = (offset + done) % static_cast<uint64_t>(size);
+    const uint64_t at = (offset + done) % size;
     // A chunk ends at the payload's end at the latest. With a 100-byte payload, offset 250 and n
     // 80, the first read takes 50 bytes from 50 and the second 30 bytes from 0.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, static_cast<uint64_t>(size) - at));
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, size - at));
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(out + done), static_cast<std::streamsize>(chunk))) return false;
     done += chunk;
